Several of the event tests can pass when the parsed result is wrong. In the mixed command and mouse sample, most times, command names and origins go unchecked, and so do some coordinates. An error message is accepted with its position anywhere inside it. The rule that `NAME@T` splits at the last '@' is stated but not exercised, and four events are too few to show that sorting keeps ties in order. Please tighten these tests so that such mistakes fail. Keep what they verify today, and leave the program itself unchanged.

The weakness here is in the tests, not in the parser. Several of them claim more than their assertions establish, so a regression in exactly the behaviour they describe could go through unnoticed. I want each claim to rest on an assertion that can fail, and I want to keep everything that is asserted today.

The mixed sample shows this most clearly. It yields seven events, but only `e[0]` has its time and command name compared. For `e[1]`, `e[2]` and `e[3]` the test looks at `phases`, plus the origin of `e[3]`. Among the mouse events, `e[4]` has its kind and both coordinates checked, `e[5]` has only the button phase and `x`, and `e[6]` has only the button phase.

Take the line `4 up 300 200` as an example. Suppose the parser recognised `up` but left both coordinates at their default of 0. The present test would still pass, because all it asks of `e[6]` is that `mouse` equals `xplm_MouseUp`. With the full comparison, the expected `x` of 300 and `y` of 200 both disagree with 0, and the test fails. The same goes for the `y` of 900 in the tab-separated drag line, and for the time 3.5 that stands before that tab.

I could append the missing assertions one by one, but that would give a long run of near-identical lines in which a forgotten field is hard to spot, which is how the gap looks today. Two small helpers in the anonymous namespace suit this better, one for command events and one for mouse events. Each takes every value that its kind of event carries, so a call cannot omit one. A `SCOPED_TRACE` with the expected origin makes a failure name the sample line it belongs to, which matters because the assertions now sit inside a shared function.

The origins follow from counting lines in the sample, where the comment and the blank line also count. The existing expectation of `ev.txt:6` for the `end` event confirms that counting. The plain command is therefore on line 2, `begin` and `continue` are on lines 4 and 5, and the three mouse events are on lines 7 to 9. `Event::origin` is documented as the place where the event was written, without any distinction between kinds, so I expect it for mouse events as well.

The error test has a subtler looseness. It accepts any message in which the expected text occurs at some offset, because it only compares `find` with `npos`. A message with something in front of the file name would pass, although the convention for `FlightError` is that the message opens with file, line and column, and `ErrorAt` builds it that way. Requiring offset 0 pins that down. I do not go as far as full equality, since a message may well continue after the expected part, for instance with a hint, and the test has no reason to forbid that. A case that parses without error still fails, because "(no error)" does not contain the expected text.

The `ParseCommandAt` test says in its comment that the text before the last '@' becomes the command, yet the successful input there contains a single '@'. With one separator, splitting at the first and splitting at the last give the same answer. The input `a@b@3` tells them apart. Split at the last '@', it gives the command `a@b` and the time 3. Split at the first, it leaves `b@3` as the time, which is not a number and should be refused. Today nothing tries such an input; the new assertions expect an empty return, that name and that time. I use a fresh `Event` for it so that no value from the previous call can satisfy the check.

The sorting test is the one whose logic is actually mistaken. `SortEvents` is documented as a stable sort by time, and the test means to prove it with times 2, 1, 2 and 0.5. Standard library implementations of `std::sort` usually handle such a short range by insertion, which happens to keep equal elements in order. If `SortEvents` used `std::sort`, the `x` values would very likely still read 4, 2, 1, 3 and the test would pass.

A longer input with many ties removes that accident. I build 200 events whose times cycle through 3, 2 and 1, and let `x` hold the index at which each was written. After sorting, time 1 must come first with `x` values 2, 5, 8 and so on, then time 2 starting from 1, then time 3 starting from 0. Within each group `x` rises by 3. The groups hold 66, 67 and 67 events, so together they cover all 200 positions, and a swapped pair of equal times shows up as a wrong `x`.

I keep the four-event test, because it is easy to read and covers a fractional time. Its comment should say, however, that it cannot demonstrate stability by itself and that the larger test does. An unstable sort is not guaranteed to disturb any particular input, so even 200 events are strong evidence rather than proof, but that is far better than a size at which ties normally survive.

The new code uses `std::to_string`, `std::vector` and `size_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. Everything else comes from what the tests already use. No program code changes, and the expectations follow from the documented event format, the documented sort and the rules the tests already state.

@@ -1,6 +1,10 @@
 // The events file and --command NAME@T.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flights/Events.h"
 #include "flights/InputText.h"
@@ -21,6 +25,29 @@
     return events;
 }
 
+// Compare every field that the event's kind uses. The origin names the line in failure messages.
+void ExpectCommand(const Event &e, double time, const std::string &command,
+                   const std::vector<int> &phases, const std::string &origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(e.kind, Event::Kind::Command);
+    EXPECT_DOUBLE_EQ(e.time, time);
+    EXPECT_EQ(e.command, command);
+    EXPECT_EQ(e.phases, phases);
+    EXPECT_EQ(e.origin, origin);
+}
+
+void ExpectMouse(const Event &e, double time, int mouse, int x, int y, const std::string &origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(e.kind, Event::Kind::Mouse);
+    EXPECT_DOUBLE_EQ(e.time, time);
+    EXPECT_EQ(e.mouse, mouse);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.origin, origin);
+}
+
 }  // namespace
 
 TEST(Events, ParsesCommandPhasesAndMouseEvents)
@@ -37,23 +64,16 @@
                                  "3.5\tdrag -20 900\n"
                                  "4 up 300 200\n");
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].kind, Event::Kind::Command);
-    EXPECT_DOUBLE_EQ(e[0].time, 1.5);
-    EXPECT_EQ(e[0].command, "sim/view/ostrel_select");
     // A plain "command" line gives both the begin and end phases; begin, continue and end each
-    // give only their own.
-    EXPECT_EQ(e[0].phases, (std::vector<int>{xplm_CommandBegin, xplm_CommandEnd}));
-    EXPECT_EQ(e[1].phases, (std::vector<int>{xplm_CommandBegin}));
-    EXPECT_EQ(e[2].phases, (std::vector<int>{xplm_CommandContinue}));
-    EXPECT_EQ(e[3].phases, (std::vector<int>{xplm_CommandEnd}));
-    EXPECT_EQ(e[3].origin, "ev.txt:6");
-    EXPECT_EQ(e[4].kind, Event::Kind::Mouse);
-    EXPECT_EQ(e[4].mouse, xplm_MouseDown);
-    EXPECT_EQ(e[4].x, 100);
-    EXPECT_EQ(e[4].y, 80);
-    EXPECT_EQ(e[5].mouse, xplm_MouseDrag);
-    EXPECT_EQ(e[5].x, -20);
-    EXPECT_EQ(e[6].mouse, xplm_MouseUp);
+    // give only their own. Skipped lines still count in the origins.
+    ExpectCommand(e[0], 1.5, "sim/view/ostrel_select", {xplm_CommandBegin, xplm_CommandEnd},
+                  "ev.txt:2");
+    ExpectCommand(e[1], 2, "sim/view/ostrel_panel_larger", {xplm_CommandBegin}, "ev.txt:4");
+    ExpectCommand(e[2], 2.1, "sim/view/ostrel_panel_larger", {xplm_CommandContinue}, "ev.txt:5");
+    ExpectCommand(e[3], 2.2, "sim/view/ostrel_panel_larger", {xplm_CommandEnd}, "ev.txt:6");
+    ExpectMouse(e[4], 3, xplm_MouseDown, 100, 80, "ev.txt:7");
+    ExpectMouse(e[5], 3.5, xplm_MouseDrag, -20, 900, "ev.txt:8");
+    ExpectMouse(e[6], 4, xplm_MouseUp, 300, 200, "ev.txt:9");
 }
 
 TEST(Events, BadLinesNameFileLineAndColumn)
@@ -80,7 +100,8 @@
         } catch (const FlightError &e) {
             got = e.what();
         }
-        EXPECT_NE(got.find(c.error), std::string::npos) << c.text << "got: " << got;
+        // The message opens with the position; more text may follow the expected part.
+        EXPECT_EQ(got.find(c.error), 0u) << c.text << "got: " << got;
     }
 }
 
@@ -93,6 +114,11 @@
     EXPECT_EQ(e.command, "sim/view/ostrel_force_on");
     EXPECT_DOUBLE_EQ(e.time, 12.5);
     EXPECT_EQ(e.phases, (std::vector<int>{xplm_CommandBegin, xplm_CommandEnd}));
+    // Of two '@' the last one splits, and the first stays in the name.
+    Event two;
+    EXPECT_EQ(ParseCommandAt("a@b@3", two), "");
+    EXPECT_EQ(two.command, "a@b");
+    EXPECT_DOUBLE_EQ(two.time, 3);
     // These are refused: no '@', an empty name or time, a time that is not a number, a negative
     // time, an infinite time and NaN.
     for (const char *bad : {"sim/view/ostrel_force_on", "@3", "a@", "a@x", "a@-2", "a@inf", "a@nan"})
@@ -102,7 +128,8 @@
 TEST(Events, SortIsByTimeAndKeepsTheOrderOfEqualTimes)
 {
     // The times are 2, 1, 2 and 0.5 with x = 1 to 4. Sorted, the x values read 4, 2, 1, 3, so the
-    // two events at time 2 keep their order in the file.
+    // two events at time 2 keep their order in the file. So few events may keep it under an
+    // unstable sort too; the next test has enough of them to tell.
     std::vector<Event> e = Parse("2 down 1 1\n1 up 2 2\n2 drag 3 3\n0.5 up 4 4\n");
     SortEvents(e);
     ASSERT_EQ(e.size(), 4u);
@@ -111,3 +138,24 @@
     EXPECT_EQ(e[2].x, 1);
     EXPECT_EQ(e[3].x, 3);
 }
+
+TEST(Events, SortKeepsTheOrderOfManyEqualTimes)
+{
+    // The times run 3, 2, 1, 3, 2, 1 and so on, and x is the index at which the event was written.
+    const int count = 200;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(3 - i % 3) + " down " + std::to_string(i) + " 1\n";
+    std::vector<Event> e = Parse(text);
+    SortEvents(e);
+    ASSERT_EQ(e.size(), 200u);
+    // Sorted, each time has its events together, with x rising by 3 from one to the next.
+    size_t at = 0;
+    for (int time = 1; time <= 3; ++time) {
+        for (int i = 3 - time; i < count; i += 3) {
+            EXPECT_DOUBLE_EQ(e[at].time, time) << "at " << at;
+            EXPECT_EQ(e[at].x, i) << "at " << at;
+            ++at;
+        }
+    }
+}
